The hit-test example colours a dot whenever a point counts as a hit, but the picture does not say why it counts. A point in the area of the thin curve and a point six pixels outside its line get the same dot, so a reader cannot see what the reach argument adds. The picture should tell hits inside a shape from hits that only the reach makes, and should show how far the reach extends around the curve. Dot colours and the grid of asked points should stay as they are.

The example asks GXGeometryHitTest about each shape at each grid point and passes shape.reach along with the matrix. All that comes back is a byte, and any value other than 0 turns the dot to shape.color. The dot is always one pixel wide, from x - 0.5f to x + 0.5f. One answer therefore covers two different situations: the point lies in the area, or it lies outside but near enough to the line.

The thin curve is where this matters. Its comment says that its line is hit from six pixels away and that the area a fill would close is hit as well, but the picture shows one uniform patch of dots. Someone learning the call cannot tell where the area ends and the reach begins, although that is the point of the reach parameter.

Three grid points show it. The curve from (200, 150) to (310, 150) has its highest point at t = 0.5, which is (255, 45). The point (254, 42) is about three pixels above the line, (254, 50) is about five pixels below it and inside, and (254, 38) is about seven pixels above it. At present the first two give identical dots in 0xFFE76F51 and the third stays 0xFFDDDDDD.

The library gives one yes or no per call, so the distinction has to come from two questions. I ask first with a reach of 0, and a hit there means Hit::Inside. Only when that fails and the shape has a reach of its own do I ask again with shape.reach, and a hit then means Hit::Near. With this, (254, 50) becomes Inside, (254, 42) becomes Near and (254, 38) remains None. The two questions go into small helpers beside Shape, so the loop over the page only has to decide how a dot looks.

I considered a second colour per shape for the near hits, but colour already says which shape was hit, and the dots are too small for shades to be easy to compare. Size is free to carry the new information. An inside hit gets half = 1.0f, so its dot at (254, 50) runs from 253 to 255 and from 49 to 51, which are whole pixels. A near hit or a miss keeps half = 0.5f, so the dot at (254, 42) still runs from 253.5 to 254.5. That small dot straddles pixel borders and looks fainter, which only helps the contrast.

Small dots alone still leave the reader guessing how far six pixels is, so I also stroke a pale band under the outline of any shape with a reach. Its width is 2 * shape.reach, 12 for the curve, because a stroke spreads equally to both sides of the path. It uses the shape's colour with an alpha of 0x30 and the existing round style, since a distance around an open end is naturally round. The outer half of the band is where the small dots should appear.

The band has one limitation: a stroke's width is in user units, whereas the reach is in pixels. The curve has the identity matrix, so the two agree here, and a shape with reach 0 gets no band. A scaled shape with a reach would need its width converted, so I state the condition in a comment rather than add arithmetic that no shape in the picture uses.

When shapes overlap, the last one hit still decides the colour, and the size has to come from that same shape. For that reason I set both in the same branch. The colours should come out as they do today, provided that a hit without reach is also a hit with one, which is what a distance implies. The cost is at most one more call per point for the curve. The grid has 110 by 47 points, so that is no more than 5170 extra calls, which is nothing for an example.

The saved picture changes, and that is intended. Whether a copy of it is kept for the guide or for comparison still has to be checked, because such a copy would need to be made anew. A test should pin down the three points above, with a large orange dot, a small orange one and a small grey one, and also that a shape with reach 0 never yields Hit::Near. The opening comment and the curve's comment should explain the two sizes, since they are what a reader sees beside the picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What lies under a point: asked at every fourth pixel, and shown as dots.
+// What lies under a point: asked at every fourth pixel, and shown as dots. A large dot is inside a shape, a small
+// coloured one only within its reach, a small grey one hits nothing.
 #include "Guide.h"
 
 #include <vector>
@@ -12,6 +13,27 @@
     float reach;     // how near counts as a hit, in pixels
     uint32_t color;
 };
+
+enum class Hit {
+    None,
+    Near,  // only because of the reach
+    Inside // without any reach
+};
+
+bool HitsWithin(const Shape& shape, const GXPoint& point, float reach) {
+    uint8_t hit = 0;
+    CHECK(GXGeometryHitTest(shape.path, &point, &shape.matrix, reach, &hit));
+    return hit != 0;
+}
+
+// The library answers yes or no, so that telling the two kinds of hit apart takes two questions.
+Hit Ask(const Shape& shape, const GXPoint& point) {
+    if (HitsWithin(shape, point, 0))
+        return Hit::Inside;
+    if (shape.reach > 0 && HitsWithin(shape, point, shape.reach))
+        return Hit::Near;
+    return Hit::None;
+}
 
 } // namespace
 
@@ -29,7 +51,8 @@
     shapes[0].reach = 0;
     shapes[0].color = 0xFF2A9D8F;
 
-    // A thin curve, open: its own line is hit from six pixels away. The area that a fill would close is hit, too.
+    // A thin curve, open: its own line is hit from six pixels away, which gives the small dots around it. The area that
+    // a fill would close is hit, too, even without a reach: the large dots.
     const GXPoint start = {200, 150}, c1 = {220, 10}, c2 = {290, 10}, end = {310, 150};
     CHECK(GXGeometryBeginFigure(shapes[1].path, &start));
     CHECK(GXGeometryCubicCurveTo(shapes[1].path, &c1, &c2, &end));
@@ -54,20 +77,28 @@
     Page page(440, 190);
     for (const Shape& shape : shapes) {
         CHECK(GXRenderTargetSetCTM(page, &shape.matrix));
+        // The reach, as a pale band to both sides of the path. A stroke's width is in user units: they are pixels as
+        // long as the matrix of a shape with a reach does not scale.
+        if (shape.reach > 0) {
+            const uint32_t pale = (shape.color & 0x00FFFFFF) | 0x30000000;
+            CHECK(GXRenderTargetStrokeGeometry(page, shape.path, Solid(pale), 2 * shape.reach, &round));
+        }
         CHECK(GXRenderTargetStrokeGeometry(page, shape.path, Solid(shape.color), 1, nullptr));
     }
     CHECK(GXRenderTargetSetCTM(page, nullptr));
     for (float y = 2; y < 190; y += 4) {
         for (float x = 2; x < 440; x += 4) {
+            const GXPoint point = {x, y};
             uint32_t color = 0xFFDDDDDD;
+            float half = 0.5f; // of the dot's side
             for (const Shape& shape : shapes) {
-                const GXPoint point = {x, y};
-                uint8_t hit = 0;
-                CHECK(GXGeometryHitTest(shape.path, &point, &shape.matrix, shape.reach, &hit));
-                if (hit != 0)
+                const Hit hit = Ask(shape, point);
+                if (hit != Hit::None) {
                     color = shape.color;
+                    half = hit == Hit::Inside ? 1.0f : 0.5f;
+                }
             }
-            const GXRect dot = {x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f};
+            const GXRect dot = {x - half, y - half, x + half, y + half};
             CHECK(GXRenderTargetFillRect(page, &dot, Solid(color)));
         }
     }
